The round-trip test for RtStructureSetWriter writes a single ROI, so nothing checks that a second ROI lands in its own items with its own contours. Structure sets normally hold several ROIs, and points attached to the wrong one would be a serious error. Please cover two ROIs in one dataset, with a refused ROI between them, and check that both read back with their own fields and points. The existing test should also check the lung ROI's name and frame of reference, and the second contour's type, point count, points and referenced image.

The round-trip test ends by expecting one item in the (3006,0080) sequence, "for the one ROI written". With a single ROI, every ROI index in the test is 0, and both the ROI number and the referenced number are 4. A writer that always put contours into the first item, or that always read from it, would satisfy those expectations. The interesting property of an append-style call like `writeRoi` is what happens the second time, and that is the case I want to pin down.

There is a smaller weakness of the same sort inside that test. For contour 1 it checks the number 7 and that `images.size()` is 1, and then `readContourPoints` is called for ROI 0, contour 0 only. So contour 1 is counted, but its type, points and image are not compared. If the two UIDs of the image reference were swapped on writing, the list would still have size 1 and the test would still pass.

I start with contour 1, because it is cheap. Its type should read back as `Point`, its `pointCount` as 1, its image with instance UID 1.2.3 and the class UID ending in 1.1.2, and its points as the single point 1, 2, 3. With swapped UIDs, the size expectation is still met under both the present and the new lines, but the new comparison of `sopInstanceUid` gets the class UID instead of 1.2.3 and fails. The size check has to become an `ASSERT_EQ`, since the next lines call `images.at(0)`, and going past the end of an empty list would abort the program instead of reporting a failure.

I compare the two UIDs and leave the frame alone. `ImageReference` defaults its frame to -1, and the reader probably returns that when no frame number is stored, but the frame is a separate question from whether the contour points at the right instance. The name and frame of reference of the lung ROI go next to the existing check of `roi.number`, because they belong to the same record and are text fields that could easily be swapped.

For the two-ROI case I need a second ROI that differs from the lung one in every field the test compares. A copy with only another number would hide a mix-up of colours or points. So the heart ROI has number 9, another frame of reference, `SemiAutomatic`, a colour with three different components, and two open contours with three and two points. The lung contours have two points and one point, so a contour that ends up under the wrong ROI shows in `pointCount` as well as in the coordinates. The coordinates are values such as 12.25 and -0.75, which are exact in binary and short in decimal, so `operator==` on `RtPoint` is safe for them.

I considered extending the existing test with the heart ROI instead of writing a new one. That would turn its expected item count from 1 into 2 and mix the single-ROI expectations with the multi-ROI ones. Keeping it as it is and adding a separate test leaves the current checks intact, and a failure then says by its test name whether one ROI is broken or only the second.

In the new test I write the lung ROI, then a default `RtStructureSetRoi`, then the heart ROI. The default one has number -1 and no contours, so `isValid` is false for it, and `writeRoi` is expected to refuse it. If the writer appended an item before refusing, the sequences would hold three items, or the heart ROI would sit at index 2. The expected counts of 2 from `roiCount`, from `roiContoursCount` and for (3006,0080) catch that in each of the three sequences on its own.

For the comparison itself I loop over the two ROIs as they were passed to the writer and compare each with the item at the same index. At index 1, `roi.number` must be 9 and the contours' `referencedRoiNumber` must also be 9. The helper leaves `referencedRoiNumber` at its default of -1, so getting 9 back shows that the link comes from the ROI's own number. At index 0 both values must be 4, so a link that was fixed to the last ROI written would fail there.

The loop cannot compare everything, though. The lung ROI's first contour does not come back with the type and number it was given: it is written without a geometric type and with number 0, and it reads back as closed planar with number -1. A general comparison of types and numbers in the loop would therefore fail for correct behaviour. I keep the loop to fields that survive unchanged and check the types and numbers of the heart contours after it. They should read back as `OpenPlanar` with number 1 and `OpenNonPlanar` with number 2.

The number of contours is an `ASSERT_EQ` inside the loop, because the inner loop and the checks after it index into both lists. The ROI-level expectations carry the item index in their message, and the point comparisons carry the contour index too, as otherwise a failure in a loop does not say which ROI it concerns.

Nothing in the writer or the reader has to change for this. The expectations rest on what the record types promise and on the behaviour the existing test already relies on. The description at the top of the file gets one more sentence about the two ROIs, so that it still sums up what is covered.

@@ -3,6 +3,7 @@
  * RtStructureSetReader, comparing number, colour, contours, points and header. createSequences()
  * must come before writeRoi() and succeeds only once. With a null tag writer, both writeHeader()
  * and createSequences() fail. Contour Data text uses short decimal forms that fit DS values.
+ * Two ROIs written into one dataset each read back with their own fields, contours and points.
  */
 #include "Dicom/Dcmtk/DcmtkDicomTagReader.h"
 #include "Dicom/Dcmtk/DcmtkDicomTagWriter.h"
@@ -43,6 +44,29 @@
     return RtStructureSetRoi(roi, contours);
 }
 
+// An ROI that differs from lungRoi() in every field the tests compare. Its two open contours have
+// three points and two points.
+RtStructureSetRoi heartRoi()
+{
+    RtRoi roi;
+    roi.number = 9;
+    roi.name = QStringLiteral("heart");
+    roi.frameOfReferenceUid = QStringLiteral("1.2.10");
+    roi.generationAlgorithm = SemiAutomatic;
+    RtRoiContours contours;
+    contours.displayColor = QColor(0, 128, 255);
+    RtContour first;
+    first.geometricType = OpenPlanar;
+    first.number = 1;
+    first.points = {RtPoint{12.25, -4, 10}, RtPoint{13.5, -4, 10}, RtPoint{13.5, -0.75, 10}};
+    RtContour second;
+    second.geometricType = OpenNonPlanar;
+    second.number = 2;
+    second.points = {RtPoint{20, 30, 40}, RtPoint{21, 31, 42.5}};
+    contours.contours = {first, second};
+    return RtStructureSetRoi(roi, contours);
+}
+
 } // namespace
 
 TEST(RtStructureSetWriterTest, RoisReadBackThroughTheReader)
@@ -64,6 +88,8 @@
     EXPECT_EQ(reader->readTagString(TagKey(0x3006, 0x0002)), QStringLiteral("label"));
     const RtRoi roi = RtStructureSetReader::roi(reader, 0);
     EXPECT_EQ(roi.number, 4);
+    EXPECT_EQ(roi.name, QStringLiteral("lung"));
+    EXPECT_EQ(roi.frameOfReferenceUid, QStringLiteral("1.2.9"));
     EXPECT_EQ(roi.generationAlgorithm, Manual);
     const RtRoiContours contours = RtStructureSetReader::roiContours(reader, 0);
     EXPECT_EQ(contours.referencedRoiNumber, 4);
@@ -75,11 +101,55 @@
     EXPECT_EQ(contours.contours.at(0).number, -1);
     EXPECT_EQ(contours.contours.at(0).pointCount, 2);
     EXPECT_EQ(contours.contours.at(1).number, 7);
-    EXPECT_EQ(contours.contours.at(1).images.size(), 1);
+    EXPECT_EQ(contours.contours.at(1).geometricType, Point);
+    EXPECT_EQ(contours.contours.at(1).pointCount, 1);
+    ASSERT_EQ(contours.contours.at(1).images.size(), 1);
+    EXPECT_EQ(contours.contours.at(1).images.at(0).sopInstanceUid, QStringLiteral("1.2.3"));
+    EXPECT_EQ(contours.contours.at(1).images.at(0).sopClassUid, QStringLiteral("1.2.840.10008.5.1.4.1.1.2"));
     EXPECT_EQ(RtStructureSetReader::readContourPoints(reader, 0, 0),
               (QVector<RtPoint>{RtPoint{0.5, 1, -2}, RtPoint{1e-20, 1e20, 3}}));
+    EXPECT_EQ(RtStructureSetReader::readContourPoints(reader, 0, 1), (QVector<RtPoint>{RtPoint{1, 2, 3}}));
     // The (3006,0080) sequence holds one item for the one ROI written.
     EXPECT_EQ(reader->itemCount(TagKey(0x3006, 0x0080)), 1u);
+}
+
+TEST(RtStructureSetWriterTest, TwoRoisKeepTheirOwnContours)
+{
+    DcmDataset dataset;
+    RtStructureSetWriter writer(std::make_shared<DcmtkDicomTagWriter>(&dataset, QString()));
+    const RtStructureSetRoi written[] = {lungRoi(), heartRoi()};
+    ASSERT_TRUE(writer.createSequences());
+    ASSERT_TRUE(writer.writeRoi(written[0]));
+    // The refused ROI leaves no item behind, so the next one still gets index 1.
+    EXPECT_FALSE(writer.writeRoi(RtStructureSetRoi()));
+    ASSERT_TRUE(writer.writeRoi(written[1]));
+
+    const auto reader = std::make_shared<DcmtkDicomTagReader>(&dataset, QString());
+    EXPECT_EQ(RtStructureSetReader::roiCount(reader), 2);
+    EXPECT_EQ(RtStructureSetReader::roiContoursCount(reader), 2);
+    EXPECT_EQ(reader->itemCount(TagKey(0x3006, 0x0080)), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const RtRoi roi = RtStructureSetReader::roi(reader, i);
+        EXPECT_EQ(roi.number, written[i].number) << i;
+        EXPECT_EQ(roi.name, written[i].name) << i;
+        EXPECT_EQ(roi.frameOfReferenceUid, written[i].frameOfReferenceUid) << i;
+        EXPECT_EQ(roi.generationAlgorithm, written[i].generationAlgorithm) << i;
+        const RtRoiContours contours = RtStructureSetReader::roiContours(reader, i);
+        EXPECT_EQ(contours.referencedRoiNumber, written[i].number) << i;
+        EXPECT_EQ(contours.displayColor, written[i].displayColor) << i;
+        ASSERT_EQ(contours.contours.size(), written[i].contours.size()) << i;
+        for (int j = 0; j < contours.contours.size(); ++j) {
+            const QVector<RtPoint> points = written[i].contours.at(j).points;
+            EXPECT_EQ(contours.contours.at(j).pointCount, points.size()) << i << ", " << j;
+            EXPECT_EQ(RtStructureSetReader::readContourPoints(reader, i, j), points) << i << ", " << j;
+        }
+    }
+    // The first lung contour does not keep its type and number, so only the heart is compared here.
+    const RtRoiContours heart = RtStructureSetReader::roiContours(reader, 1);
+    EXPECT_EQ(heart.contours.at(0).geometricType, OpenPlanar);
+    EXPECT_EQ(heart.contours.at(0).number, 1);
+    EXPECT_EQ(heart.contours.at(1).geometricType, OpenNonPlanar);
+    EXPECT_EQ(heart.contours.at(1).number, 2);
 }
 
 TEST(RtStructureSetWriterTest, ContourDataUsesShortDecimalTexts)
